When the browser shell is told to end by a signal, such as Ctrl+C, SIGTERM at the end of a session or its terminal closing, it dies on the spot. The closing backup that follows an ordinary window close is skipped, so the latest sales are missing from it. With a window open, such a request should let calls the page has already sent be answered, close the window, make the backup and exit with status 0, saying so on stderr. Repeating the same signal should still end the program at once. The address-only test mode must keep running until killed.

The loop in `runShell` has one ordinary way out: `window->running()` turns false because the owner closed the window. Control then passes `window.reset()` and reaches `options.closed()`, under a comment promising that whatever ended the window, the last changes get their backup. The failures inside the loop also leave through `break`, so they keep that promise too.

A signal does not keep it. Nothing in the loop or just before it deals with SIGINT, SIGTERM or SIGHUP, and their default action ends the process wherever it happens to be, most likely inside `serve(200, handlers)`. No `break` runs, so `options.closed()` is never called. The records themselves are probably safe, since each bridge call is handled as it arrives, but the backup meant to hold the day's last changes is not made. Whether the caller installs handlers of its own before `runShell` still has to be checked; nothing in this loop would react to them.

Take SIGTERM, number 15 on Linux, arriving while the page is open and has just sent a sale. Today the process dies of signal 15, a parent shell reports 143, and no closing backup exists. With the change, the handler stores 15 and `serve` comes back within about its 200 ms. The loop then writes "ZUMI se cierra: recibió la señal 15." to stderr, answers the page a little longer and breaks out. The window is reset, `options.closed()` runs and `status` is still 0.

The handler itself must do almost nothing. Closing the browser or writing a backup inside it would call code that is not safe there, possibly in the middle of a bridge call that is changing the records. So `note` only stores the signal's number, and the loop acts on it at a point where no request is half answered. The loop already wakes at short intervals, so it needs no pipe or extra thread to notice the number.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. On Windows the C runtime runs the SIGINT handler on a separate thread, where the volatile type gives no guarantee between threads. A lock-free atomic is valid both there and in a POSIX handler, and a `static_assert` makes sure the type really is lock-free on the platform being built.

The handler also sets its own signal back to `SIG_DFL`. Some C libraries do that on delivery and others leave the handler in place, so without this line a second Ctrl+C would behave differently from one platform to another. With it, the first signal of a kind asks for an orderly end and a second of the same kind ends the program at once. That matters if a slow disk makes the backup drag on. A signal of a different kind, such as SIGHUP just after SIGTERM, is merely noted, so a session that sends both does not cut the backup short.

I hold the signals only from just before the loop. Earlier than that no request has been served, so the page cannot have changed anything that a closing backup would need to capture, and a signal during startup can go on ending the program as it does today. Installing them sooner would also force each early failure return to decide what a noted signal means, for no gain.

The address-only mode stays out of this altogether. Its own test browser opens the launch page and the program is expected to run until it is killed, so the object that holds the signals is created only when `options.printAddressOnly` is false. In that mode `noted()` stays at 0 and the new branch is never taken.

Breaking out as soon as the number is seen would lose something: the page may have sent a change that is still in a socket, and closing the window drops it. So the shell keeps serving in turns of 50 ms for up to 500 ms, and stops early if the browser has already gone. The `do` loop guarantees at least one turn, which matters for Ctrl+C in a terminal, where the browser may receive the same signal and be gone by the time the shell looks. A change the page has not sent yet is still lost. Saving that would need the page's cooperation, and half a second is short next to what session managers usually allow.

There is a related race in the last block of the loop. If Ctrl+C reaches both processes before the page was ever shown, the browser can end between the check at the top of the loop and `window->running()` at the bottom. Today's condition, `gate.launches() == 0`, would then report that the browser closed before showing ZUMI, with status 101 and possibly a message box. That would be wrong, because somebody asked for the end. The condition therefore also requires that no signal has been noted.

Holding the signals until `runShell` returns has a second benefit. When a session ends, the browser may close first, so the loop leaves by the ordinary path and starts the backup, and only then does SIGTERM arrive at the shell. At present that signal kills the backup halfway. With the change it is stored, nobody needs to read it any more, and `options.closed()` finishes. Returning then restores the handlers found at the start, so the rest of the program sees what it had before.

A signal the program was started to ignore should stay ignored. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and replacing it would make closing the terminal end a program that was deliberately detached from it. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back when it finds it. SIGHUP does not exist on Windows, so it enters the array only where the macro is defined.

For the exit status I considered 128 plus the signal number, as shells report it. The caller's contract, though, knows 0 for a normal close and 101 for a start that failed, and an orderly end with its backup made belongs with the first. A supervisor that sent SIGTERM also takes 0 as a clean stop. The line on stderr, with the signal's number in it, is what distinguishes this end from the owner closing the window.

A test should start the shell with a stand-in browser, send SIGTERM once the page is up, and check that the `closed` callback ran exactly once, that the status is 0 and that stderr names signal 15. A second case should send SIGINT before any launch and expect no 101. A third should start with SIGHUP ignored, send it, and find the window still open. The last should send SIGTERM in address-only mode and see the process die of the signal, as it does now.

@@ -1,5 +1,6 @@
 // The browser shell: the page and the bridge served on loopback, shown by the system's
-// browser in app mode. The program ends when that browser window closes.
+// browser in app mode. The program ends when that browser window closes; asked by a signal to
+// end, it closes the window itself and ends the same way.
 #include "app/app_config.h"
 #include "app/private_files.h"
 #include "files/disk_names.h"
@@ -12,8 +13,12 @@
 #include "webview/browser/program_instance.h"
 #include "webview/web_shell.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <iostream>
 
@@ -82,6 +87,59 @@
     browser::BrowserGate& gate_;
     fs::path profile_;
     fs::path file_;
+};
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a session or a service
+// manager that closes it and, where the system has it, the terminal itself going away.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// Asked to end, the shell answers the page this much longer before it closes the window: a
+// change the page has already sent still reaches the records, and so the closing backup.
+constexpr auto kLastCallsWait = std::chrono::milliseconds(500);
+constexpr int kLastCallsTurnMs = 50;
+
+// Holds those signals while it lives. The first of each kind is only noted, for the shell to
+// close in order; a second one of the same kind ends the program at once.
+class EndSignals {
+public:
+    EndSignals() {
+        noted_ = 0;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], note);
+            // What the program was started to ignore (under nohup, say) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the last signal noted; 0 when none has come.
+    static int noted() { return noted_; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal, on Windows in a thread of its own: it stores the number and
+    // leaves the rest to the shell's loop.
+    static void note(int number) {
+        noted_ = number;
+        // Some systems go back to the default by themselves, others do not: here all do.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<int> noted_{0};
+    Handler previous_[std::size(kEndSignals)] = {};
 };
 
 }  // namespace
@@ -147,6 +205,11 @@
         if (const Status opened = openWindow(); !opened) return failToStart(opened.error());
     }
 
+    // From here on the page can change the records, so a signal no longer ends the program
+    // before their backup. In test mode there is no window to close: a signal kills it.
+    std::optional<EndSignals> endSignals;
+    if (!options.printAddressOnly) endSignals.emplace();
+
     const browser::LoopbackServer::Handlers handlers{
         [&gate](const browser::HttpRequest& head) { return gate.screen(head); },
         [&gate](const browser::HttpRequest& request) { return gate.answer(request); },
@@ -158,6 +221,15 @@
     std::optional<std::chrono::steady_clock::time_point> keptOutSince;
     for (;;) {
         (*server)->serve(200, handlers);
+        if (const int asked = EndSignals::noted(); asked != 0) {
+            // The page's calls already under way are answered first; then the window goes.
+            std::cerr << "ZUMI se cierra: recibió la señal " << asked << "." << std::endl;
+            const auto until = std::chrono::steady_clock::now() + kLastCallsWait;
+            do {
+                (*server)->serve(kLastCallsTurnMs, handlers);
+            } while (window && window->running() && std::chrono::steady_clock::now() < until);
+            break;
+        }
         (*instance)->takePresentRequest();
         if (gate.launches() != launches) {
             // The secret is used: the page on disk gets the next, for the window's own reloads.
@@ -195,12 +267,15 @@
         if (window && !window->running()) {
             // Ended before it ever showed the page: it handed its window to a browser already
             // on the profile, or failed. The owner is told rather than left with nothing.
-            if (gate.launches() == 0) status = failToStart("el navegador se cerró antes de mostrar ZUMI", kBrowserEnded);
+            // Not when a signal asked for the end: Ctrl+C may reach the browser as well.
+            if (gate.launches() == 0 && EndSignals::noted() == 0)
+                status = failToStart("el navegador se cerró antes de mostrar ZUMI", kBrowserEnded);
             break;
         }
     }
     window.reset();
-    // Whatever ended the window, the last changes get their backup.
+    // Whatever ended the window, a signal too, the last changes get their backup. The signals
+    // are still held here: one that comes now does not cut the backup short.
     if (options.closed) options.closed();
     return status;
 }
